When `devlink-sim` is asked for LAN search answers or direct-mode devices and a port cannot be had, it finds out only after the fleet has started. Simulated recorders are then already connecting to the server, and the run has to stop and drain them before it exits. A port that cannot be had should end the run with the same message and exit code 1 before any device starts, like the other setup failures. The setup code should also become easier to follow: reading an input file and making an output directory are each written out twice, with identical rules and messages that should stay as they are.

The setup in `main()` has one clear rule: `resolve`, `ensure_file_limit` and the loaders each return false with a message, `main()` prints it and returns 1, and no device exists yet. The LAN services break that rule. `Fleet fleet(f)` and `fleet.start()` run first, and only then is `LanServices` built and `lan->start(message)` called. Binding a port is the kind of step that fails for ordinary reasons, such as another simulator still holding it, so it belongs with the checks that come before the fleet.

The cost of the present order shows in the failure branch, which has to call `fleet.stop(o.drain)` before it returns 1. `Fleet::start()` creates the devices and begins connecting them, so the server under test can see connections from a run that never properly began. For a tool that measures a server, that is a bad side effect: the connections land in the server's logs and counters, and nothing is printed on stdout to explain them.

Take 100 devices, a search port that is already in use and a drain of 2000 ms. Today the fleet starts, `lan->start` returns false, the message goes to stderr, the fleet is stopped with up to 2000 ms of waiting per device for pending acknowledgements, and the exit code is 1. With the LAN services started first, the same message goes to stderr and the exit code is still 1, but no `Fleet` object has been made, so there is nothing to drain and the server sees no device from this run.

I checked what the LAN configuration needs, because that decides whether it can move. It takes the ports, ids, channels and frame settings from the options, the clip from `f.device.media.clip`, and the device address from `f.sources`. None of it comes from the running fleet. `f` is complete before the fleet is constructed, so the order of the two starts is free.

One alternative is to keep the order and only probe the ports beforehand, by binding and closing them. That leaves a gap in which another process can take the port, and it repeats work that `LanServices::start` already does. Its contract is that it returns false with nothing left running when a port cannot be had, which is exactly what an early return needs. Starting the real services first is simpler and has no such gap.

I put this in a function of its own, `start_lan`, in the same shape as the loaders: options in, result by reference, false with `error` set. When neither port is asked for it returns true and leaves `lan` null, so code that tests `if (lan)` keeps its meaning. `main()` then prints the message and returns 1, with no cleanup in that branch.

The signal mask needs care. `LanServices` has a thread of its own, and that thread has to inherit the blocked SIGINT and SIGTERM, otherwise a signal could be delivered to it instead of being taken by `sigtimedwait`. The `pthread_sigmask` call must therefore come before `start_lan` as well as before the fleet. It already precedes both, so only its comment has to change: the first thread to start is now the LAN services' one.

There is one visible consequence in a successful run. The LAN side can answer a search, or accept a direct link, a moment before the devices start connecting to the server. I consider that harmless, because the answers are built from the configured ids and not from the state of any device. The start time `begin` is still taken after `fleet.start()` has returned, so a given duration covers the same span of the fleet's life. The line that announces the number of devices still comes before both starts, so a run that fails on a port prints it and then the error, as it does today.

The second part is the duplication in the loaders. `load_media` reads the picture and `load_talk` reads the talk audio with the same statements: open in binary mode, stream `rdbuf()` into a string stream, and treat a file that did not open or came out empty as unreadable. Only the noun in the message differs. One function, `read_shared`, can take that noun and return the shared bytes, or null on failure. A null pointer is a safe failure value here because an empty file is already an error, so no valid result is ever null.

The texts have to stay exact. With an empty file `a.jpg` as the picture, the present code sets `cannot read the picture a.jpg`; `read_shared` with `"picture"` builds the same string. With a missing `t.g711` as the talk audio, both give `cannot read the talk audio t.g711`. The one difference inside the function is that `media.picture` or `talk.audio` is assigned null on failure, which is what it holds by default anyway, and the run ends at that point.

The directory code is duplicated in the same way for `upgradeDir` and `talkRecordDir`, including the less obvious part: EEXIST is accepted only when `stat()` finds a directory, and otherwise it is reported as ENOTDIR. `make_directory` holds that rule once. If `out` is a regular file, `mkdir` fails with EEXIST, `S_ISDIR` is false, and the message is `cannot make the directory out: Not a directory`, before and after. I keep the `strerror` expression as it stands, so a missing parent directory still gives the ENOENT text.

The count of open files sits in `main()` as four constants that serve a single argument of `ensure_file_limit`. I move it into `wanted_files`, so that the setup condition in `main()` reads as a plain sequence of steps. The sum can be written per device: one signalling connection, twice `maxLinks`, and the talk files. For 100 devices with 8 links, talk audio and a record directory the present constants give 900 + 800 + 200 = 1900, and 100 * (1 + 16 + 2) is also 1900. Without talk audio both give 1700. I do the arithmetic in `long long` so that doubling `maxLinks` cannot overflow an `int`.

I leave the assignments that copy options into `f.device` alone. They are flat, they appear once and they cannot fail, so moving them would make the change larger without making the setup clearer. The header comment does need a sentence on the LAN services, since it states the rule that a failing step ends the run before a device starts, and that becomes true for this step too.

A test of the main point should hold a UDP port, run the simulator with that port for search answers against a listening TCP socket, and expect exit code 1, an empty stdout, the error on stderr and no connection accepted on the listener. A second case with a free port should still report the `lan` member in the result. For the loaders, an empty picture, an empty talk audio file and a regular file in place of each directory are enough to pin the four messages.

@@ -37,9 +37,10 @@
 
 // Turns the command line into one FleetConfig, runs the fleet until a signal or the deadline, and
 // prints the totals as one JSON line. The loaders fill their part of the config in turn, and the
-// first that returns false with a message ends the run before a device starts. The stop signals
-// are blocked before the fleet's threads exist, since the main loop takes them by waiting, not in
-// a handler. Progress and errors go to stderr, so that a run's stdout holds nothing but the
+// first that returns false with a message ends the run before a device starts. The LAN services,
+// when asked for, start after the loaders and before the fleet, by the same rule. The stop signals
+// are blocked before the threads of either exist, since the main loop takes them by waiting, not
+// in a handler. Progress and errors go to stderr, so that a run's stdout holds nothing but the
 // result.
 constexpr rlim_t kSpareFiles = 64;
 
@@ -101,6 +102,36 @@
   return true;
 }
 
+// The bytes of a whole file, to be shared by every device; null with `error` set when it cannot be
+// read or is empty. `what` names the file's purpose in the message.
+std::shared_ptr<const std::string> read_shared(const std::string& path, const char* what, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (in) bytes << in.rdbuf();
+  auto content = std::make_shared<const std::string>(bytes.str());
+  // Streaming from rdbuf() leaves the state of `in` as it was, so an empty file shows only as an
+  // empty string. The check on `in` catches a file that did not open.
+  if (!in || content->empty()) {
+    error = std::string("cannot read the ") + what + " " + path;
+    return nullptr;
+  }
+  return content;
+}
+
+// Makes an output directory unless it is there already. Parent directories are not made.
+bool make_directory(const std::string& path, std::string& error) {
+  struct stat st {};
+  // A directory that is already there is fine, and stat() tells it from a file of the same name.
+  if (::mkdir(path.c_str(), 0755) != 0 &&
+      (errno != EEXIST || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+    // EEXIST can only remain here when the name belongs to something that is not a directory, so
+    // the message says that instead of "File exists".
+    error = "cannot make the directory " + path + ": " + std::strerror(errno == EEXIST ? ENOTDIR : errno);
+    return false;
+  }
+  return true;
+}
+
 // The clip and the picture, read once and shared by every device.
 bool load_media(const SimOptions& o, vek::sim::MediaConfig& media, std::string& error) {
   if (!o.clipPath.empty()) {
@@ -109,16 +140,8 @@
     media.clip = clip;
   }
   if (!o.picturePath.empty()) {
-    std::ifstream in(o.picturePath, std::ios::binary);
-    std::ostringstream bytes;
-    if (in) bytes << in.rdbuf();
-    // Streaming from rdbuf() leaves the state of `in` as it was, so an empty file shows only as an
-    // empty string. The check on `in` catches a file that did not open.
-    if (!in || bytes.str().empty()) {
-      error = "cannot read the picture " + o.picturePath;
-      return false;
-    }
-    media.picture = std::make_shared<const std::string>(bytes.str());
+    media.picture = read_shared(o.picturePath, "picture", error);
+    if (!media.picture) return false;
   }
   media.frameRate = o.frameRate;
   media.clipPasses = o.clipPasses;
@@ -132,16 +155,7 @@
   media.downloadRate = o.downloadRate;
   media.upgradeFail = o.upgradeFail;
   if (!o.upgradeDir.empty()) {
-    struct stat st {};
-    // A directory that is already there is fine, and stat() tells it from a file of the same name.
-    // Parent directories are not made.
-    if (::mkdir(o.upgradeDir.c_str(), 0755) != 0 &&
-        (errno != EEXIST || ::stat(o.upgradeDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-      // EEXIST can only remain here when the name belongs to something that is not a directory, so
-      // the message says that instead of "File exists".
-      error = "cannot make the directory " + o.upgradeDir + ": " + std::strerror(errno == EEXIST ? ENOTDIR : errno);
-      return false;
-    }
+    if (!make_directory(o.upgradeDir, error)) return false;
     media.upgradeDir = o.upgradeDir;
   }
   return true;
@@ -175,23 +189,11 @@
 // The talk audio, read once and shared, and the record directory.
 bool load_talk(const SimOptions& o, vek::sim::TalkConfig& talk, std::string& error) {
   if (!o.talkAudioPath.empty()) {
-    std::ifstream in(o.talkAudioPath, std::ios::binary);
-    std::ostringstream bytes;
-    if (in) bytes << in.rdbuf();
-    // The same test as for the picture: an empty file counts as unreadable.
-    if (!in || bytes.str().empty()) {
-      error = "cannot read the talk audio " + o.talkAudioPath;
-      return false;
-    }
-    talk.audio = std::make_shared<const std::string>(bytes.str());
+    talk.audio = read_shared(o.talkAudioPath, "talk audio", error);
+    if (!talk.audio) return false;
   }
   if (!o.talkRecordDir.empty()) {
-    struct stat st {};
-    if (::mkdir(o.talkRecordDir.c_str(), 0755) != 0 &&
-        (errno != EEXIST || ::stat(o.talkRecordDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-      error = "cannot make the directory " + o.talkRecordDir + ": " + std::strerror(errno == EEXIST ? ENOTDIR : errno);
-      return false;
-    }
+    if (!make_directory(o.talkRecordDir, error)) return false;
     talk.recordDir = o.talkRecordDir;
   }
   // Copied whether or not there is talk audio.
@@ -209,6 +211,36 @@
   return vek::str_format("\"cpu_user_s\":%.3f,\"cpu_sys_s\":%.3f,\"max_rss_kb\":%ld,\"stopped_by\":\"%s\"",
                          u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6, u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6,
                          u.ru_maxrss, stoppedBy);
+}
+
+// The open files the devices may reach together. Each has its signalling connection; it serves
+// downloads, so it may open up to --max-links links; search and replay links come on top, up to
+// maxLinks again; then a talk link and its record file. 100 devices with 8 links, talk audio and a
+// record directory give 100 * (1 + 16 + 2) = 1900.
+long long wanted_files(const SimOptions& o) {
+  // Without audio talk requests are refused, so a record directory alone adds no files.
+  const int talkFiles = o.talkAudioPath.empty() ? 0 : (o.talkRecordDir.empty() ? 1 : 2);
+  return static_cast<long long>(o.devices) * (1 + 2LL * o.maxLinks + talkFiles);
+}
+
+// The fleet as the LAN sees it: search answers and direct-mode links. `lan` stays null when no
+// option asks for either. Needs the clip and the sources in `f`, but no running fleet.
+bool start_lan(const SimOptions& o, const FleetConfig& f, std::unique_ptr<vek::sim::LanServices>& lan,
+               std::string& error) {
+  if (o.searchPort <= 0 && o.directPort <= 0) return true;
+  vek::sim::LanConfig l;
+  l.searchPort = o.searchPort;
+  l.answerSplit = o.searchSplit;
+  l.directPort = o.directPort;
+  l.ids = o.ids;
+  l.channels = o.registration.channels;
+  // With no source address to name, the devices are announced on loopback.
+  l.deviceAddress = f.sources.empty() ? "127.0.0.1" : f.sources.front().to_string();
+  l.clip = f.device.media.clip;
+  l.frameRate = o.frameRate;
+  l.clipPasses = o.clipPasses;
+  lan.reset(new vek::sim::LanServices(l));
+  return lan->start(error);
 }
 
 }  // namespace
@@ -228,18 +260,9 @@
   }
 
   FleetConfig f;
-  // Every device serves downloads, so each may open up to --max-links
-  // links; search and replay links come on top, up to maxLinks per device;
-  // then a talk link and its record file.
-  const long long files = static_cast<long long>(o.devices) * (1 + o.maxLinks);
-  const long long recordFiles = static_cast<long long>(o.devices) * o.maxLinks;
-  // Without audio talk requests are refused, so a record directory alone adds no files.
-  const int talkFiles = o.talkAudioPath.empty() ? 0 : (o.talkRecordDir.empty() ? 1 : 2);
-  // 100 devices with 8 links, talk audio and a record directory give 900 + 800 + 200 = 1900.
-  const long long allFiles = files + recordFiles + static_cast<long long>(o.devices) * talkFiles;
   // The order is cheap checks first, and || stops at the first failure, so `message` belongs to
   // the step that failed.
-  if (!resolve(o, f.device.server, message) || !ensure_file_limit(o.devices, allFiles, message) ||
+  if (!resolve(o, f.device.server, message) || !ensure_file_limit(o.devices, wanted_files(o), message) ||
       !load_media(o, f.device.media, message) || !load_recordings(o, f.device.media, message) ||
       !load_talk(o, f.device.talk, message)) {
     std::fprintf(stderr, "devlink-sim: %s\n", message.c_str());
@@ -266,7 +289,8 @@
   f.sources = o.sources.empty() ? Fleet::auto_sources(f.device.server.address(), o.devices) : o.sources;
 
   // SIGINT / SIGTERM are taken by sigtimedwait below: block them before the
-  // fleet's threads start so that every thread inherits the mask.
+  // threads of the LAN services and the fleet start so that every thread
+  // inherits the mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -276,30 +300,14 @@
   std::fprintf(stderr, "devlink-sim: %d device%s -> %s:%u from %zu source address%s\n", o.devices,
                o.devices == 1 ? "" : "s", f.device.server.address().to_string().c_str(), f.device.server.port(),
                f.sources.size(), f.sources.size() == 1 ? "" : "es");
+  // Before the fleet, so that a port that cannot be had ends the run before a device connects.
+  std::unique_ptr<vek::sim::LanServices> lan;
+  if (!start_lan(o, f, lan, message)) {
+    std::fprintf(stderr, "devlink-sim: %s\n", message.c_str());
+    return 1;
+  }
   Fleet fleet(f);
   fleet.start();
-  // The fleet as the LAN sees it: search answers and direct-mode links.
-  std::unique_ptr<vek::sim::LanServices> lan;
-  if (o.searchPort > 0 || o.directPort > 0) {
-    vek::sim::LanConfig l;
-    l.searchPort = o.searchPort;
-    l.answerSplit = o.searchSplit;
-    l.directPort = o.directPort;
-    l.ids = o.ids;
-    l.channels = o.registration.channels;
-    // With no source address to name, the devices are announced on loopback.
-    l.deviceAddress = f.sources.empty() ? "127.0.0.1" : f.sources.front().to_string();
-    l.clip = f.device.media.clip;
-    l.frameRate = o.frameRate;
-    l.clipPasses = o.clipPasses;
-    lan.reset(new vek::sim::LanServices(l));
-    // The fleet is already running by now, so it is stopped and drained before the early return.
-    if (!lan->start(message)) {
-      std::fprintf(stderr, "devlink-sim: %s\n", message.c_str());
-      fleet.stop(o.drain);
-      return 1;
-    }
-  }
 
   const auto begin = Clock::now();
   // The clock starts after the fleet's start() returned. time_point::max() stands for no deadline,
